The editing tests leave out much of what the text field offers. The editing table has no way to press End or to compose a letter, and it does not check what is displayed. Extend it to cover End, Delete in the middle and at the end of the text, input when the length limit is already reached, and a composition that is replaced, cancelled or committed. Also check that replacing the text ends a composition, that a password stays masked while a letter is composed, and that a field obeys the named editing keys and its length limit.

The table in `EditingTable` is the cheapest place to describe editing behaviour, because a new case costs one row. Its vocabulary is limited, though. `Op` knows `insert`, `backspace`, `del`, `left`, `right` and `home`, and the switch has one case for each. `TextEditor` also declares `end()` and `set_composition()`, and no row can reach either of them.

The second gap is in what a row checks. After the ops, the loop compares `ed.text()` and `ed.caret()` and stops there. The editor also answers `display()` and `display_caret()`, which describe what the user sees. If they differed from the text and caret with no composition active, every row would still pass. Such a fault would put the visible caret in the wrong place although the model's own caret is right.

I extend the table instead of writing one test per case. The alternative is a series of small tests that each build an editor, set the text and the caret, and call two methods. That repeats the setup the loop already does, and it separates related cases such as Home and End. Adding `end` and `compose` to the enum keeps them side by side.

`compose` needs one more operand than the other kinds, namely the caret inside the composed text. I add it to `Op` as `cursor` with a default of 0, after `text`. Existing ops such as `{Op::insert, "ś"}` therefore keep their meaning and need no rewriting. The comment saying that `text` matters to `insert` alone becomes false, so it has to name `compose` as well.

For the displayed state I add two trailing members to `Row`, `display` and `display_caret`. Most rows end without a composition, and for them the display has to equal the text and the display caret has to equal the caret. I let a null `display` mean exactly that, so the existing rows gain both checks without any change to their own lines. A row that ends while composing states its two values explicitly.

End is simple to pin down. With "kot" and the caret at 0, End followed by typing "y" has to give "koty" with the caret at 4. Under the present enum this row cannot be written at all. A second row uses "źdźbło", where End and then Backspace have to leave "źdźbł" with the caret at 5. That row would catch an End that counted bytes, since ź and ł take two bytes each in UTF-8.

Delete needs its two missing positions. In "łódź" with the caret at 1 it removes "ó" and leaves "łdź" with the caret still at 1, which separates it from Backspace. At the end of "ą" there is nothing to take, so the text and the caret at 1 both stay.

The row that exists for the limit starts with room for two more letters. The full state deserves its own row: "żółć" with a limit of 4 and the caret at 2 has to ignore "x" and leave the caret at 2. If the caret moved although nothing went in, the next key would act in the wrong place. A further row removes one letter and types "wx", which has to give "żółw", so the limit follows the current length. With several limit rows, the comment about "the limit row" has to say which one it means.

The composition rows follow the contract in the editor's header: a new composition replaces the previous one, and an empty one ends it. Starting from "kt" with the caret at 1, composing "o" and then "ós" with the cursor at 1 has to show "kóst" with the display caret at 2, while the stored text stays "kt". An editor that appended would show "koóst" instead. Composing "óś" with the cursor at 0 has to show the caret at 1, before the composed letters.

Cancelling and committing also matter for what comes afterwards. After an empty composition, Backspace has to work on the stored text again, so "kt" becomes "t" with the caret at 0. After composing "o" and committing "ó", a further "ś" has to give "kóśt" with the caret at 3. Neither row ends in a composition, so the default display check also proves that no composed letter and no leftover cursor offset remains.

I keep `set_text` out of the table, because the loop uses it as setup. A short test of its own is clearer. It composes a letter inside "kt", replaces the text with "źdźbło", and expects an empty composition and both carets at 6. The header promises that `set_text` ends any composition and puts the caret at the end, so these values follow directly.

The password test only covers committed text today. A letter still being composed is just as secret, so I compose "ą" after "żółw1" and expect six bullets while `value()` still has five letters. Committing it keeps six bullets and changes the value to "żółw1ą". Turning the mask off then has to show that same text, which confirms that masking affects only what is shown.

At the field level I want to know that the names accepted by `input_key` lead to the right editor operations. One test goes through "home", "delete", "right", "backspace", "end" and "left", and checks the value and `editor().caret()` along the way. I call `input_key` directly and do not push more SDL keys, because how the engine maps Home and End from SDL is a separate question that would still have to be checked.

The last test sets a limit of 4 on the field and pushes "żółćxyz" through the engine's queue. The value and the one change report both have to be "żółć", so a listener does not get letters that the field dropped. When I push another letter into the full field I check only the value. Whether a refused letter triggers `on_change` is probably decided by the result of `insert`, but the header does not promise it, and I do not want to fix an assumption in a test.

@@ -16,12 +16,14 @@
 namespace {
 
 // Each row starts from `start` with the caret at `caret`, applies the ops
-// and expects the text and caret (in code points).
+// and expects the text and caret (in code points), and what is displayed.
 TEST(TextEditor, EditingTable) {
-    // `text` matters to `insert` alone; the other kinds leave it empty.
+    // `text` matters to `insert` and `compose`; the other kinds leave it empty. `cursor` is the
+    // caret inside the composed text and matters to `compose` alone.
     struct Op {
-        enum { insert, backspace, del, left, right, home } kind;
+        enum { insert, backspace, del, left, right, home, end, compose } kind;
         const char* text = "";
+        std::size_t cursor = 0;
     };
     struct Row {
         const char* name;
@@ -31,9 +33,13 @@
         std::size_t max_length;
         const char* text;
         std::size_t caret_after;
+        // Given only by rows that end while composing. Without a composition the display has to be
+        // the text itself, with the caret at the same place.
+        const char* display = nullptr;
+        std::size_t display_caret = 0;
     };
-    // A `max_length` of 0 means no limit, as the first row shows with 12 letters. In the limit row
-    // "żó" already holds 2 of 4 letters, so "łćxyz" gives up only "łć". In the arrows row the
+    // A `max_length` of 0 means no limit, as the first row shows with 12 letters. In the first limit
+    // row "żó" already holds 2 of 4 letters, so "łćxyz" gives up only "łć". In the arrows row the
     // caret goes 1, 0, 0, 1, 2, 2, stopping at both ends. In the last row the broken sequence is
     // refused whole and the text stays "a".
     const Row rows[] = {
@@ -46,6 +52,17 @@
         {"home then type", "kot", 3, {{Op::home}, {Op::insert, "ś"}}, 0, "śkot", 1},
         {"max length counts letters, not bytes", "żó", 2, {{Op::insert, "łćxyz"}}, 4, "żółć", 4},
         {"control characters dropped", "", 0, {{Op::insert, "a\nb\tc"}}, 0, "abc", 3},
+        {"end then type", "kot", 0, {{Op::end}, {Op::insert, "y"}}, 0, "koty", 4},
+        {"end counts letters, not bytes", "źdźbło", 0, {{Op::end}, {Op::backspace}}, 0, "źdźbł", 5},
+        {"delete in the middle keeps the caret", "łódź", 1, {{Op::del}}, 0, "łdź", 1},
+        {"delete at the end does nothing", "ą", 1, {{Op::del}}, 0, "ą", 1},
+        {"nothing goes in at the limit", "żółć", 2, {{Op::insert, "x"}}, 4, "żółć", 2},
+        {"backspace makes room at the limit", "żółć", 4, {{Op::backspace}, {Op::insert, "wx"}}, 4, "żółw", 4},
+        // The composition is displayed only: the text and caret stay as they were until a commit.
+        {"caret before the composed letters", "kt", 1, {{Op::compose, "óś", 0}}, 0, "kt", 1, "kóśt", 1},
+        {"composition replaces the previous one", "kt", 1, {{Op::compose, "o", 1}, {Op::compose, "ós", 1}}, 0, "kt", 1, "kóst", 2},
+        {"empty composition gives Backspace back", "kt", 1, {{Op::compose, "ó", 1}, {Op::compose}, {Op::backspace}}, 0, "t", 0},
+        {"typing goes on after a commit", "kt", 1, {{Op::compose, "o", 1}, {Op::insert, "ó"}, {Op::insert, "ś"}}, 0, "kóśt", 3},
         {"invalid UTF-8 dropped", "a", 1, {{Op::insert, "\xC3\x28"}}, 0, "a", 1},
     };
     for (const auto& row : rows) {
@@ -63,10 +80,14 @@
                 case Op::left: ed.move_left(); break;
                 case Op::right: ed.move_right(); break;
                 case Op::home: ed.home(); break;
+                case Op::end: ed.end(); break;
+                case Op::compose: ed.set_composition(op.text, op.cursor); break;
             }
         }
         EXPECT_EQ(ed.text(), row.text);
         EXPECT_EQ(ed.caret(), row.caret_after);
+        EXPECT_EQ(ed.display(), row.display ? row.display : row.text);
+        EXPECT_EQ(ed.display_caret(), row.display ? row.display_caret : row.caret_after);
     }
 }
 
@@ -92,6 +113,22 @@
     EXPECT_EQ(ed.caret(), 2u);
 }
 
+TEST(TextEditor, ReplacingTheTextEndsTheComposition) {
+    TextEditor ed;
+    ed.set_text("kt");
+    ed.set_caret(1);
+    ed.set_composition("ó", 1);
+    ed.set_text("źdźbło");
+    EXPECT_EQ(ed.text(), "źdźbło");
+    EXPECT_EQ(ed.composition(), "");
+    EXPECT_EQ(ed.display(), "źdźbło");
+    // Both carets stand at the end of the new text, with nothing left over from the old
+    // composition's cursor.
+    EXPECT_EQ(ed.length(), 6u);
+    EXPECT_EQ(ed.caret(), 6u);
+    EXPECT_EQ(ed.display_caret(), 6u);
+}
+
 struct TextFieldTest : testing::HeadlessEngine {
     TextField* field = nullptr;
     void SetUp() override {
@@ -151,6 +188,17 @@
     // Nothing in the display tree carries the password itself.
     const std::string dumped = engine->dump().dump();
     EXPECT_EQ(dumped.find("żółw1"), std::string::npos) << dumped;
+
+    // A letter still being composed is as secret as the stored ones: it adds a sixth bullet.
+    field->input_composition("ą", 1);
+    EXPECT_EQ(field->shown_text(), "\u2022\u2022\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(field->value(), "żółw1");
+    field->input_text("ą");
+    EXPECT_EQ(field->shown_text(), "\u2022\u2022\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(field->value(), "żółw1ą");
+    // The mask is a matter of display alone, so switching it off shows the text as typed.
+    field->set_secure(false);
+    EXPECT_EQ(field->shown_text(), "żółw1ą");
 }
 
 TEST_F(TextFieldTest, CompositionAndLongTextKeepTheCaretInside) {
@@ -175,6 +223,55 @@
     EXPECT_GE(caret.x, frame.x);
     EXPECT_LE(caret.right(), frame.right());
     EXPECT_TRUE(caret.x > frame.x + frame.w / 2);  // at the end of the text, not the start
+}
+
+// The names `input_key` takes, each checked by where the next edit lands.
+TEST_F(TextFieldTest, EditingKeysByName) {
+    field->focus();
+    field->input_text("kot");
+    field->input_key("home");
+    field->input_text("ś");
+    EXPECT_EQ(field->value(), "śkot");
+    EXPECT_EQ(field->editor().caret(), 1u);
+
+    // Delete takes the "k" after the caret and leaves the caret where it is.
+    field->input_key("delete");
+    EXPECT_EQ(field->value(), "śot");
+    EXPECT_EQ(field->editor().caret(), 1u);
+
+    // One step right passes the "o", which Backspace then takes.
+    field->input_key("right");
+    field->input_key("backspace");
+    EXPECT_EQ(field->value(), "śt");
+    EXPECT_EQ(field->editor().caret(), 1u);
+
+    field->input_key("end");
+    field->input_text("y");
+    EXPECT_EQ(field->value(), "śty");
+    field->input_key("left");
+    EXPECT_EQ(field->value(), "śty");
+    EXPECT_EQ(field->editor().caret(), 2u);
+}
+
+TEST_F(TextFieldTest, MaxLengthCutsPushedText) {
+    std::vector<std::string> changes;
+    field->on_change([&](const std::string& t) { changes.push_back(t); });
+    field->set_max_length(4);
+    tap(100, 120);
+    engine->push_text("żółćxyz");
+    frames(20);
+    EXPECT_EQ(field->value(), "żółć");
+    // The report carries what the field kept, not what was pushed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"żółć"}));
+
+    engine->push_text("w");
+    frames(20);
+    EXPECT_EQ(field->value(), "żółć");
+    // Taking a letter out makes room for another one.
+    field->input_key("backspace");
+    engine->push_text("w");
+    frames(20);
+    EXPECT_EQ(field->value(), "żółw");
 }
 
 // What a desktop input method sends while a letter is being composed, and
